The model tests say that empty bounds start inverted so that the first point added sets both ends, but they check only the two starting values. Growing a box, testing a point against it, and its corners and volume have no checks here, although scene and node bounds rest on them. Please cover this arithmetic directly, from the empty state through points and other boxes and back to empty. The node and release tests should also use bounds gathered from the quad's vertices instead of numbers typed in by hand.

The test for a new scene checks that `scene.bounds.min` is `FLT_MAX` in every component and that `scene.bounds.max` is `-FLT_MAX`. The comment above those checks gives the reason: the first point added should set both ends. That reason is the behaviour that matters, yet it is only written down. The checks pin the starting values and stop before any point is added.

`Box` is a small value type, with `IsValid`, `Reset`, two `Grow` overloads, `Contains`, `Center`, `Volume` and `Corner`. All of them are short inline functions, so a slip such as a swapped axis or a strict comparison compiles without complaint. It would then probably surface far away, as wrong framing or a node wrongly culled. These functions need no GL device, which makes them cheap to test directly.

The first step is to make the comment in the scene test true by demonstration. I copy `scene.bounds` into `grown`, add the point (-3, 5, 0.5), and expect both `min` and `max` to equal that point. Under the present lines no point is ever added, so a wrong starting `max` is caught only by the literal comparison with `-FLT_MAX`, and a broken `Grow` is not caught there at all.

The negative x in that point is deliberate. If `max` started at zero, or at the smallest positive float, a point with positive coordinates would still overwrite it and the mistake would pass. With x at -3, `max.x()` would stay at the wrong start instead of becoming -3. I work on a copy so that the scene under test keeps its empty bounds for the rest of the case.

The node test sets `object->bounds.min` to (0,0,0) and `object->bounds.max` to (1,1,0) by hand. Those are the bounds of the unit square that `Quad()` produces, but no line ties the two together. I add a helper, `BoundsOf`, that grows a fresh `Box` by each vertex position, and the node test assigns its result. The two expected corners remain as explicit checks, so the numbers are still written down, now as results instead of inputs.

With the transform in that test, a translation of 10 along x and a y scale of 2, the world box is expected to be (10,0,0) to (11,2,0). Those checks stay exactly as they are. I add that every vertex, moved by the same matrix, lies inside the world box. The vertex (1,1,0) goes to (11,2,0), which is exactly the maximum corner, so this also relies on `Contains` counting the boundary as inside.

I also compare `world.Center()` with `node.GetWorldCenter()`. Both must be (10.5, 1, 0): the box halves the sum of its corners, and the node's own answer is already pinned to that value. All the inputs are small integers and the one half is exact in single precision, so plain equality is safe and no tolerance is needed.

The main addition is a pair of tests for `Box` alone. The first follows its life from the empty state. An empty box is not valid and does not contain the origin. After one point, (1,-2,3), it is valid, both ends equal the point, and its volume is 0. After (-1,4,3) it spans (-1,-2,3) to (1,4,3), so x moves only the minimum and y only the maximum. That catches a `Grow` that updates one end and forgets the other.

Growing by another box has its own overload and its own edge cases. Adding an empty box must change nothing, because `FLT_MAX` never wins a minimum and `-FLT_MAX` never wins a maximum. Adding the quad's box then pulls the minimum z from 3 to 0 and leaves the rest alone. Growing an empty box by a filled one must give the filled one back. Finally `Reset` must bring back the two starting extremes.

Validity needs a case between fully empty and fully valid. The quad's box is flat in z, with both ends at 0, and it is valid because the comparison allows equality. If I raise its minimum z to 1, x and y are still in order but z is inverted, and the box must be reported as not valid. A check that looked at only x or only y, or accepted any ordered axis, would pass on the empty box and fail here.

The second test measures a box from (-1,-2,0) to (1,4,3). Its edges are 2, 6 and 3, so the volume is 36, and its centre is (0, 1, 1.5). The three edges differ on purpose, because a cube would hide a swapped axis. The eight corners are written out in a table: bit 0 of the index chooses x, bit 1 chooses y and bit 2 chooses z. Growing an empty box by all eight must give the same box back.

I write the corner table out instead of computing it from the bits, since a computed expectation would repeat the formula it is meant to check. Containment gets a short table as well: the centre, and a point on the y = 4 face, are inside, while a point half a unit beyond one end is outside for each axis. Each outside point misses on one axis only, so dropping any axis from the comparison makes a row fail.

The scene release test also sets its bounds by hand, to a unit cube that does not match its flat quads. I gather them from `Quad()` and assert that they are valid before the release. Without that assertion, a later finding of invalid bounds would prove nothing if they had never been valid. An `ASSERT_TRUE` suits this, because the rest of the bounds check has no meaning when the precondition fails. The buffer names set on the line above stay as they are.

I considered a rotated or mirrored node transform as a further case. Its result depends on how `GetWorldBounds` treats corners, which still has to be checked, so I keep to the transform whose result is already pinned. A fresh `DrawContext` declares its two bounds fields with the same extremes as `Box`, so I compare them with an empty box, which guards against the two definitions drifting apart. The opening comment should mention the new coverage and the helper, so that the overview stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Exercises the scene model without a GL context. A FakeGLDevice on the stack records uploads,
  * deletions and draws, so each test can check which GL calls the model makes and when. The tests
- * cover scene defaults and the speed factor, node transforms and bounds, texture construction and
- * byte-layout checks, material shader choice and rendering, and the release of GPU names by last
- * owners and by Scene::ReleaseGL. Quad() supplies the same unit square to several tests.
+ * cover scene defaults and the speed factor, node transforms and bounds, the arithmetic of Box,
+ * texture construction and byte-layout checks, material shader choice and rendering, and the
+ * release of GPU names by last owners and by Scene::ReleaseGL. Quad() supplies the same unit
+ * square to several tests, and BoundsOf() gathers the box around such vertices.
  */
 #include "FakeGLDevice.h"
 
@@ -36,6 +37,14 @@
     return v;
 }
 
+// The box around the positions of the vertices, empty when there are none.
+Box BoundsOf(const std::vector<Vertex>& vertices) {
+    Box box;
+    for (const Vertex& v : vertices)
+        box.Grow(Vector3(v.position[0], v.position[1], v.position[2]));
+    return box;
+}
+
 TEST(SceneModel, NewSceneState) {
     Scene scene;
     // The default background colour is given as bytes scaled to 0..1.
@@ -44,6 +53,14 @@
     // added sets both ends.
     EXPECT_EQ(scene.bounds.min, Vector3::Constant(FLT_MAX));
     EXPECT_EQ(scene.bounds.max, Vector3::Constant(-FLT_MAX));
+    EXPECT_FALSE(scene.bounds.IsValid());
+    // Grown on a copy, so the scene keeps its empty bounds. The negative x would expose a maximum
+    // that started at zero.
+    Box grown = scene.bounds;
+    const Vector3 first(-3, 5, 0.5f);
+    grown.Grow(first);
+    EXPECT_EQ(grown.min, first);
+    EXPECT_EQ(grown.max, first);
     EXPECT_TRUE(scene.nodes.empty());
     EXPECT_FALSE(scene.HasLightMaps());
     auto node = boost::make_shared<Node>(L"n");
@@ -90,12 +107,19 @@
     t.topRightCorner<3, 1>() = Vector3(10, 0, 0);
     t(1, 1) = 2;
     node.SetObject(object, t);
-    object->bounds.min = Vector3(0, 0, 0);
-    object->bounds.max = Vector3(1, 1, 0);
+    object->bounds = BoundsOf(vertices);
+    EXPECT_EQ(object->bounds.min, Vector3(0, 0, 0));
+    EXPECT_EQ(object->bounds.max, Vector3(1, 1, 0));
     const Box world = node.GetWorldBounds();
     EXPECT_EQ(world.min, Vector3(10, 0, 0));
     EXPECT_EQ(world.max, Vector3(11, 2, 0));
     EXPECT_EQ(node.GetWorldCenter(), Vector3(10.5f, 1, 0));
+    EXPECT_EQ(world.Center(), node.GetWorldCenter());
+    // The world box holds every vertex moved by the same transform, those on its edge included.
+    for (const Vertex& v : vertices) {
+        const Vector4 moved = t * Vector4(v.position[0], v.position[1], v.position[2], 1);
+        EXPECT_TRUE(world.Contains(moved.head<3>()));
+    }
 
     // One list holding four light-map vertices.
     std::vector<LightMapVertexList> lists(1, LightMapVertexList(4));
@@ -107,6 +131,75 @@
     // Passing the node's own lists back must not empty them; the list still holds all four
     // vertices.
     EXPECT_EQ(node.lightMapVertices[0].size(), 4u);
+}
+
+TEST(BoundsModel, GrowsFromTheEmptyState) {
+    Box box;
+    EXPECT_FALSE(box.IsValid());
+    EXPECT_FALSE(box.Contains(Vector3(0, 0, 0)));
+    // A draw context's bounds start in the same empty state.
+    DrawContext context;
+    EXPECT_EQ(context.boundsMin, box.min);
+    EXPECT_EQ(context.boundsMax, box.max);
+
+    // A single point makes a valid box without volume.
+    box.Grow(Vector3(1, -2, 3));
+    EXPECT_TRUE(box.IsValid());
+    EXPECT_EQ(box.min, Vector3(1, -2, 3));
+    EXPECT_EQ(box.max, Vector3(1, -2, 3));
+    EXPECT_FLOAT_EQ(box.Volume(), 0.0f);
+    // This point moves the minimum in x and the maximum in y.
+    box.Grow(Vector3(-1, 4, 3));
+    // An empty box adds nothing.
+    box.Grow(Box());
+    EXPECT_EQ(box.min, Vector3(-1, -2, 3));
+    EXPECT_EQ(box.max, Vector3(1, 4, 3));
+    // The quad lies within x and y already, so only the minimum z moves.
+    box.Grow(BoundsOf(Quad()));
+    EXPECT_EQ(box.min, Vector3(-1, -2, 0));
+    EXPECT_EQ(box.max, Vector3(1, 4, 3));
+
+    Box copy;
+    copy.Grow(box);
+    EXPECT_EQ(copy.min, box.min);
+    EXPECT_EQ(copy.max, box.max);
+    box.Reset();
+    EXPECT_EQ(box.min, Vector3::Constant(FLT_MAX));
+    EXPECT_EQ(box.max, Vector3::Constant(-FLT_MAX));
+
+    // A flat box is valid, but a single inverted axis is enough to make it invalid.
+    Box flat = BoundsOf(Quad());
+    EXPECT_TRUE(flat.IsValid());
+    flat.min.z() = 1;
+    EXPECT_FALSE(flat.IsValid());
+}
+
+// The three edges (2, 6 and 3) differ, so that a mixed-up axis shows.
+TEST(BoundsModel, MeasuresCornersAndContainment) {
+    Box box;
+    box.min = Vector3(-1, -2, 0);
+    box.max = Vector3(1, 4, 3);
+    EXPECT_EQ(box.Center(), Vector3(0, 1, 1.5f));
+    EXPECT_FLOAT_EQ(box.Volume(), 36.0f);
+
+    // Bit 0 of the index picks the end in x, bit 1 in y and bit 2 in z.
+    const Vector3 corners[8] = {Vector3(-1, -2, 0), Vector3(1, -2, 0), Vector3(-1, 4, 0), Vector3(1, 4, 0),
+                                Vector3(-1, -2, 3), Vector3(1, -2, 3), Vector3(-1, 4, 3), Vector3(1, 4, 3)};
+    Box rebuilt;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(box.Corner(i), corners[i]) << i;
+        EXPECT_TRUE(box.Contains(corners[i])) << i;
+        rebuilt.Grow(box.Corner(i));
+    }
+    EXPECT_EQ(rebuilt.min, box.min);
+    EXPECT_EQ(rebuilt.max, box.max);
+
+    EXPECT_TRUE(box.Contains(box.Center()));
+    EXPECT_TRUE(box.Contains(Vector3(0, 4, 1)));  // on a face
+    // Each of these is outside on one axis only.
+    EXPECT_FALSE(box.Contains(Vector3(1.5f, 0, 1)));
+    EXPECT_FALSE(box.Contains(Vector3(0, -2.5f, 1)));
+    EXPECT_FALSE(box.Contains(Vector3(0, 0, 3.5f)));
 }
 
 TEST(TextureModel, ConstructionAndFiles) {
@@ -346,7 +439,9 @@
         object->AddRenderable(0, Quad(), {0, 1, 2}, material);
         object->AddRenderable(0, Quad(), {0, 2, 3}, material);
         object->renderables[0].vertexBuffer = 11, object->renderables[0].indexBuffer = 12;
-        object->bounds.min = Vector3::Zero(), object->bounds.max = Vector3::Ones();
+        object->bounds = BoundsOf(Quad());
+        // Valid here, so finding the bounds invalid after ReleaseGL shows that it reset them.
+        ASSERT_TRUE(object->bounds.IsValid());
         auto node = boost::make_shared<Node>();
         node->SetObject(object, Matrix4::Identity());
         node->lightMapBuffers = {21, 22};
